The startup-reads benchmark prints an ordinary timing even when its registry file could not be written or its modification time could not be changed. Such a number measures something other than reading a freshly changed, crowded store. The row should report an error instead, so that nobody compares against a meaningless time.

BM_RegistryStartupReads prepares its own input and trusts every step. It ignores the results of file.open and file.write, and inside the loop it ignores the result of ::utimensat. The timed part then runs regardless. RegistryStore gives no signal either, because a missing value or key reads as the empty text, and a missing file probably behaves the same way.

Take count 20000 with keys 1 and a full temporary directory. Today the write stores only part of the data, or none of it, and the loop still times readString on BackColor and the other names. The row then shows a small time that looks like an improvement. Once the setup is checked, the same run reports "cannot write the registry file" and has no timing. The second case is subtler. RegistryStore shares the parsed file between reads while the file is the same version, and the new time in times is what makes each iteration see another version. If ::utimensat returns -1 in the second iteration, the file keeps the time from the first, so the reads probably reuse the document that is already parsed. The row then averages one real parse with many cheap lookups.

I use state.SkipWithError because it is the benchmark library's own way to mark a row as failed, and the other rows still run. An assert would disappear in a release build, which is where benchmarks are normally run, and aborting would also lose any rows still to run. SkipWithError does not leave the function by itself, so the setup has to return and the loop has to break right after the call. Breaking while the timing is paused is fine, since the row is discarded anyway.

QFile buffers its output, so a correct count from write does not prove that the data reached the file. I therefore compare the count with bytes.size() and also require flush to succeed. If the temporary directory cannot be created, filePath gives an empty path and open fails, so the same check covers that case. When every step succeeds, the checks change nothing inside the timed section: the file is written before the loop, and the ::utimensat check sits between PauseTiming and ResumeTiming. A manual check would be to point the temporary directory at an unwritable place and confirm that the startup rows show the error.

@@ -47,8 +47,12 @@
     const QString path = dir.filePath(QStringLiteral("registry.reg"));
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(store(static_cast<int>(state.range(0)), state.range(1) == 1));
+        const QByteArray bytes = store(static_cast<int>(state.range(0)), state.range(1) == 1);
+        // Reads of a missing or short file are quick and would pass for a good result.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            state.SkipWithError("cannot write the registry file");
+            return;
+        }
     }
     const QString std = QStringLiteral("Software\\pimko\\Quillora\\std");
     const QString histry = QStringLiteral("Software\\pimko\\Quillora\\histry");
@@ -57,7 +61,11 @@
         state.PauseTiming();
         // Another version of the file: nothing read before may be reused.
         const timespec times[2] = {{++stamp, 0}, {stamp, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        // If the file kept its old time, the row would measure reads of a shared document.
+        if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+            state.SkipWithError("cannot change the time of the registry file");
+            break;
+        }
         state.ResumeTiming();
         RegistryStore registry(path);
         for (const char *name : {"BackColor", "FontSize", "FontColor", "Font"})
